When a content blocker's list is refused, or the manager quietly falls back to something lesser, nothing says what went wrong. A refused list reports only a general message, without the entry to blame. A stored list that cannot be read or compiled simply blocks nothing. The in-memory state store, a failed lists folder, a failed link and a discarded malformed injected failure also pass unnoticed.

Please describe these cases in a line on standard error, with the identifier or path concerned and the reason where one is known. Results, returned errors and stored records must stay as they are.

The manager handles several failures by carrying on, and that is the right behaviour, but it leaves no trace of them. The worst case is matcher(). It tests readFile and ContentRuleMatcher::compile only for success, so a read error or a refused list leaves compiled null and both errors are dropped. The null is then cached under the file's stamp. The page-load code asks for a matcher and uses it only when it is non-null, so a broken stored list looks exactly like a blocker that has never been reloaded.

compileList loses information in a different way. On refusal it passes only result.error().message() to compileError. ContentRuleListError also carries entryIndex and detail, which say which entry is wrong and why, and its header describes detail as meant for logs. For a list with tens of thousands of entries, the general message is of little use to whoever has to mend the list.

The remaining gaps are smaller. open() replaces a missing file-backed store with an in-memory one, after which the state is seen by this process alone. UserDefaults::open logs why the open failed, but nothing tells the reader that the manager has gone on without a shared store. In compileList the create_directories error lands in a variable called ignored, and the linkAs error vanishes inside a condition. takeInjectedFailure removes a malformed entry without a word, so somebody expecting a forced failure sees an ordinary reload instead.

I could put the extra detail into the PlatformError, but I reject that. The help anchor is meant to carry the rule-list compiler's reason in the form Safari gives it, and reloadNow hands the error to record(), so a richer text would change both what callers receive and what is stored. The detail belongs in a diagnostic channel beside the result.

For that channel I use standard error through std::fputs. The program probably has a logging facility of its own, since its stores log, but I find no logging call around these places that I could follow, and I do not want to guess at an interface. A single small helper, logDiagnostic, keeps the choice in one spot, so redirecting it later means changing one function body. Whether any command-line test insists on an empty standard error in these failure cases still has to be checked.

Reloads run on a concurrent global queue, so two of them can report at once. logDiagnostic therefore builds the whole line, prefix and newline included, before it makes one fputs call. Several stream insertions could interleave between threads. A second helper, describe, turns a ContentRuleListError into the general message, followed by the entry index and the detail when they exist. Both compileList and matcher() need it. I label the number "Entry index" because the field is an index, and I would rather not suggest a count from one.

Take a reload whose list is refused with the regular-expression error at entryIndex 3. Today the caller gets an error whose help anchor is "Rule list compilation failed: Invalid or unsupported regular expression." and that is all anyone learns. With the new lines the caller gets the same error, and standard error also shows a line that names the identifier, repeats the message and adds "Entry index: 3." plus the detail if it is not empty.

Now take an injected-failure entry that holds "remaining" 2 but has no "code". Currently count is 2, code is null, the condition holds, the entry is removed and std::nullopt comes back. Afterwards the same removal and the same std::nullopt happen, preceded by a line saying that the entry has no integer "code". If count is zero or less, the line blames "remaining" instead, even when the code is bad as well, because one reason is enough to find the entry.

Noise matters in matcher(), which runs for page loads. The cache already solves this: the null is stored under the stamp, and a later call with an equal stamp returns before it reaches the read. A bad file is therefore reported once per version in each manager, apart from the case where two threads both miss the cache at the same moment. A missing file and the stored list "[]" are normal states, so neither of them is logged.

The link failure needs a little restructuring, because the present condition throws the std::expected away. I keep a stored flag that starts false and becomes true only when linkAs succeeds. With no source it stays false and the JSON is written out, as happens now while blocking is paused, and no line appears because nothing failed. With a source that cannot be linked, the reason is logged and the copy is written. On a file system without hard links this gives one line per reload, which I accept, because each of those reloads really does pay for a full write.

The folder error is still not fatal. If the folder is missing, the link and the write fail afterwards and the write's error is returned as before. That error would probably read as a missing file or folder, whereas the create_directories error names the real cause, such as a lack of permission. I rename the variable, since it is no longer ignored, and correct the comment above it.

A test should pin down both sides. With standard error captured, a reload of a list with one bad entry should return the same PlatformError as today and print a line containing the identifier and the entry index. Writing an invalid list to the stored path and calling matcher() twice should give nullptr both times and one line in total. A stored "[]" and an identifier that was never reloaded should print nothing from matcher(). A malformed injected failure should print its line and leave pendingFailures at 0.

@@ -6,11 +6,15 @@
  * in the shared UserDefaults store. matcher() serves later lookups from an in-memory cache keyed
  * by the stored file's stamp, recompiling when another process has replaced the file.
  * Injected-failure counters are read and rewritten under the inter-process lock so concurrent
- * reloads in separate processes each consume one.
+ * reloads in separate processes each consume one. Failures that are worked around, or answered with
+ * a general message only, are described in a line on standard error.
  */
 #include "platform/LocalContentBlockerManager.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ContentRuleListValidator.h"
 #include "platform/DataRoot.h"
@@ -68,6 +72,22 @@
                          "Rule list compilation failed: " + std::string(reason)};
 }
 
+// Writes one line to standard error. The line is built first and written by a single call, so
+// lines of concurrent reloads do not mix.
+void logDiagnostic(const std::string& text) {
+    const std::string line = "content blocker: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The parser's message followed by what compileError leaves out, e.g. "Invalid or unsupported
+// regular expression. Entry index: 3. Detail: ...".
+std::string describe(const ContentRuleListError& error) {
+    std::string text(error.message());
+    if (error.entryIndex) text += " Entry index: " + std::to_string(*error.entryIndex) + ".";
+    if (!error.detail.empty()) text += " Detail: " + error.detail;
+    return text;
+}
+
 }  // namespace
 
 // Lazily installs the absent manager, so callers never get null; after setShared(nullptr) the next
@@ -88,7 +108,11 @@
 std::shared_ptr<LocalContentBlockerManager> LocalContentBlockerManager::open(FileResolver resolver) {
     const auto folder = DataRoot::home() / "safari";
     auto state = UserDefaults::open(folder, "content-blockers");
-    if (!state) state = UserDefaults::inMemory("content-blockers");
+    if (!state) {
+        logDiagnostic("no state store can be opened in " + folder.string() +
+                      "; the state is kept in memory, for this process alone");
+        state = UserDefaults::inMemory("content-blockers");
+    }
     return std::make_shared<LocalContentBlockerManager>(std::move(state), folder / "content-blockers.lock",
                                                         std::move(resolver));
 }
@@ -180,19 +204,33 @@
     std::shared_ptr<const ContentRuleMatcher> compiled;
     if (json != "[]") {
         auto result = ContentRuleMatcher::compile(json, ContentRuleMatcher::Limits{}, previous.get());
-        if (!result) return std::unexpected(compileError(result.error().message()));
+        if (!result) {
+            // The caller's error keeps to WebKit's wording; the entry to blame is only logged.
+            logDiagnostic("the rule list of " + identifier + " is refused: " + describe(result.error()));
+            return std::unexpected(compileError(result.error().message()));
+        }
         compiled = std::move(*result);
     }
     // No matcher means zero entries, which is what record() stores for an empty list.
     const std::size_t entries = compiled ? compiled->entryCount() : 0;
-    // Folder creation errors are ignored here; if the folder is missing, the link or write below
-    // fails and reports it.
-    std::error_code ignored;
-    std::filesystem::create_directories(listsFolder_, ignored);
+    // A folder creation error is only logged here; if the folder is missing, the write below fails
+    // and its error is returned.
+    std::error_code folderError;
+    std::filesystem::create_directories(listsFolder_, folderError);
+    if (folderError)
+        logDiagnostic("cannot create the folder " + listsFolder_.string() + ": " + folderError.message());
     const auto path = compiledListPath(identifier);
     // The list is kept as another name of the file it was compiled from: a
     // copy would be written and flushed for every reload.
-    if (!source || !source->linkAs(path)) {
+    bool stored = false;
+    if (source) {
+        const auto linked = source->linkAs(path);
+        stored = linked.has_value();
+        if (!stored)
+            logDiagnostic("cannot link the rule list of " + identifier + " as " + path.string() + ": " +
+                          linked.error().message() + "; writing a copy instead");
+    }
+    if (!stored) {
         // Reached when there is no source file or linking failed; the JSON is then written out in
         // full.
         if (auto written = writeFileAtomically(path, json); !written)
@@ -224,10 +262,19 @@
     // Compiled by another process since, or never seen by this one.
     std::shared_ptr<const ContentRuleMatcher> compiled;
     // A missing file, a read failure, "[]" or a compile failure all leave the matcher null, and
-    // that null is cached under this stamp, so it is not retried until the file changes.
+    // that null is cached under this stamp, so it is not retried until the file changes. The two
+    // failures are therefore logged once per version of the file, unless threads race to here.
     if (stamp.exists) {
-        if (auto bytes = readFile(path); bytes && *bytes != "[]") {
-            if (auto result = ContentRuleMatcher::compile(*bytes)) compiled = std::move(*result);
+        if (auto bytes = readFile(path); !bytes) {
+            logDiagnostic("cannot read the stored rule list " + path.string() + ": " + bytes.error().message() +
+                          "; " + identifier + " blocks nothing");
+        } else if (*bytes != "[]") {
+            if (auto result = ContentRuleMatcher::compile(*bytes)) {
+                compiled = std::move(*result);
+            } else {
+                logDiagnostic("cannot compile the stored rule list " + path.string() + "; " + identifier +
+                              " blocks nothing: " + describe(result.error()));
+            }
         }
     }
     std::lock_guard lock(listsMutex_);
@@ -294,6 +341,8 @@
     const auto count = remaining ? remaining->asInteger().value_or(0) : 0;
     // A malformed entry (no positive count, or no integer code) is discarded and injects nothing.
     if (count <= 0 || !code || !code->asInteger()) {
+        logDiagnostic("discarding a malformed injected failure for " + identifier + ": " +
+                      (count <= 0 ? "no positive \"remaining\"" : "no integer \"code\""));
         state_->removeObject(failurePrefix + identifier);
         return std::nullopt;
     }
